A point search limited to staff rows misses sounds that start together in several rows. Merging equal start times leaves one table entry, and that entry carries the staff row of the last one merged. Pointing at the upper staff of a pair therefore skips each moment when the lower staff also starts something, and playback can begin at the wrong place. A merged entry should be found from any row that went into it on the entry's page, also after the table is merged again. The table's contents and searches without a row limit should stay as they are.

The merge turns every run of equal start times into one entry. The box of that entry grows to the union of the run, but `page` and `staffRow` are single values, and they come from `all[j]`, the last entry of the run. Once `merged` replaces the table, nothing records that the same moment also had sounds in other rows.

The point search then takes `e.staffRow` at face value. Its condition skips an entry when the page differs or when `rowCounts(e.staffRow)` is false. With `lastRow` equal to -1 only `firstRow` itself counts, and otherwise a range or an open end applies. In all of these forms a merged entry is judged by one row, although its box covers several.

Take two entries on page 1 that both start at 1.0. One is in row 0 with left 100 and right 120, and the other is in row 1, added later, with left 104 and right 124. A third entry in row 0 starts at 1.5 with left 160. After merging, the table holds an entry at 1.0 with left 100, right 124 and `staffRow` 1, and the entry at 1.5 with `staffRow` 0.

Now search for x = 105 with `nearestInX` true, `firstRow` 0 and `lastRow` -1. Today the entry at 1.0 is skipped because its row is 1, so the answer is left 160 and start 1.5. The user points almost exactly at a note in row 0 and gets the next one. With the rows of the run remembered, the entry at 1.0 counts for row 0, its distance is 5 against 55 for the other entry, and the answer is left 100 and start 1.0.

This matters to the rest of the program because the ink playback code passes a first and a last row to this search. A range that takes in the last merged row already works. A range that ends above it loses every shared moment, and in music for two staves such moments are probably frequent.

The direct remedy would be a set of rows inside `PlaybackPositionEntry`. That struct is public and is filled by the code that adds entries, so I don't want to change its shape for something that only the merge knows. Leaving entries of different rows unmerged would also answer the search, but the merge promises one entry per start time with a united box, and following playback by time relies on that. So I keep the table exactly as it is and hold the extra rows in a private list next to it.

The list is `gFoldedRows`. Each element holds a copy of a merged entry and the rows of its run, and it is only made when the run covers more than one row. Runs are visited in order of start time, so the list comes out ordered by start, and `FoldedRowsOf` can use a binary search. Each start time gives one merged entry, so there is at most one element to compare.

An index parallel to `entries` would be smaller, but `PlaybackPositions` is a public global and any code can assign its vector directly. An index would then point at unrelated entries. Comparing the complete entry through `SameEntry` avoids this: an entry that the merge did not produce finds no match and is judged by its own `staffRow`, as today. `ResetPlaybackPositions` clears the list as well, so rows from one file do not carry over into the next.

Pages need care, because row numbers are counted per page. If a run has entries on two pages, the merged entry takes the page of the last one, and row 0 of the other page means a different staff. `RowsOfRun` therefore collects rows only from entries on the page that the merged entry keeps. Without that check, a search on the kept page could match a row in which nothing starts at that time.

Merging an already merged table is another case. On the second pass each entry is a run of its own with only one `staffRow`, so a fresh list would lose the rows found on the first pass. `RowsOfRun` therefore also takes over the rows already noted for each entry, and the new list replaces the old one only after the loop. If an entry in row 2 with the same start is added between the two passes, the result covers the earlier rows as well as row 2.

In the search, `rowCounts` keeps its rules, and a second lambda, `entryCounts`, applies them first to the entry's own row and then to the noted rows. When `firstRow` is negative, `rowCounts` returns true at once, so a search without a row limit never looks at the list and selects the same entries as before. The cost of the lookup falls only on entries of the searched page whose own row is outside the limit, and it is one binary search for each of them.

The search still measures distance from the united left edge and still returns the united box. A search in row 1 for the example therefore gives left 100, not 104, which is what it gives now. I leave that alone, because the box of a merged entry is meant to describe the whole moment and the search by time returns the same box. If equal starts ever come from two systems on one page, the united box spans both of them, as it does now. The only difference is that the rows of both systems then lead to that entry.

A test should merge the three example entries and check that row 0 with `lastRow` -1 gives start 1.0 for x = 105, that row 1 gives the same entry, and that row 2 alone leaves all outputs at 0. It should merge a second time and repeat the row 0 search. A run split over pages 1 and 2 should show that a row occurring only on the dropped page does not match on the kept one. Finally, entries assigned straight to the table after a reset should be found by their own `staffRow` alone.

@@ -10,6 +10,10 @@
 // scan the entries from the front and keep the best so far, so their answers do not rest on the
 // sort, except that table order settles full ties. Separately, an installed function pointer
 // answers where a score object is drawn, and it can be swapped and put back.
+//
+// A table entry has room for one staff row, but a merged entry can stand for sounds in several. The
+// merge notes those rows in a list beside the table, and a point search limited to certain rows
+// consults that list as well as the entry's own staffRow.
 PlaybackPositionTable PlaybackPositions;
 
 namespace {
@@ -19,6 +23,49 @@
 // Entry starts are floats and the searched time is a double, so rounding alone could hide an entry
 // due at that moment. A search at 2.0 s accepts a start of 2.0005 but not one of 2.002.
 const double kTimeSlackSeconds = 0.001;
+
+// The staff rows that one merged entry stands for, its own staffRow included.
+struct FoldedRows {
+    PlaybackPositionEntry entry;  // a copy of the entry as the merge left it in the table
+    std::vector<uint16_t> rows;
+};
+
+// One element for each merged entry that covers more than one row, ordered by start time.
+std::vector<FoldedRows> gFoldedRows;
+
+bool SameEntry(const PlaybackPositionEntry& a, const PlaybackPositionEntry& b) {
+    return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom &&
+           a.page == b.page && a.staffRow == b.staffRow && a.start == b.start;
+}
+
+// The rows noted for e, or nullptr when its own staffRow is the only one. The table is public and
+// may be filled without a merge, so the whole entry has to match and not just its start time.
+const std::vector<uint16_t>* FoldedRowsOf(const PlaybackPositionEntry& e) {
+    auto found = std::lower_bound(
+        gFoldedRows.begin(), gFoldedRows.end(), e.start,
+        [](const FoldedRows& folded, float start) { return folded.entry.start < start; });
+    if (found == gFoldedRows.end() || !SameEntry(found->entry, e)) return nullptr;
+    return &found->rows;
+}
+
+void AddRowOnce(std::vector<uint16_t>* rows, uint16_t row) {
+    if (std::find(rows->begin(), rows->end(), row) == rows->end()) rows->push_back(row);
+}
+
+// The distinct rows of the entries first..last, which are merged into the entry at last. Rows are
+// counted per page, so entries on another page than that one contribute none.
+std::vector<uint16_t> RowsOfRun(const std::vector<PlaybackPositionEntry>& all, size_t first, size_t last) {
+    std::vector<uint16_t> rows;
+    for (size_t k = first; k <= last; k++) {
+        if (all[k].page != all[last].page) continue;
+        AddRowOnce(&rows, all[k].staffRow);
+        // An entry that an earlier merge produced brings along the rows noted then.
+        if (const std::vector<uint16_t>* earlier = FoldedRowsOf(all[k])) {
+            for (uint16_t row : *earlier) AddRowOnce(&rows, row);
+        }
+    }
+    return rows;
+}
 
 void ClearOutputs(int32_t* left, int32_t* top, int32_t* right, int32_t* bottom, float* start) {
     *left = *top = *right = *bottom = 0;
@@ -38,6 +85,7 @@
 
 void ResetPlaybackPositions(int pageCount) {
     PlaybackPositions.entries.clear();
+    gFoldedRows.clear();
     // A pageCount of 0 or less counts as one page, so the capacity is never below 4096.
     PlaybackPositions.capacity = size_t(std::max(pageCount, 1)) * kPlaybackPositionsPerPage;
 }
@@ -57,6 +105,8 @@
         [](const PlaybackPositionEntry& a, const PlaybackPositionEntry& b) { return a.start < b.start; });
     std::vector<PlaybackPositionEntry> merged;
     merged.reserve(all.size());
+    // Built apart from gFoldedRows, which RowsOfRun still reads while the loop runs.
+    std::vector<FoldedRows> folded;
     for (size_t i = 0; i < all.size();) {
         size_t j = i;
         PlaybackPositionEntry box = all[i];
@@ -71,9 +121,13 @@
         box.page = all[j].page;
         box.staffRow = all[j].staffRow;
         merged.push_back(box);
+        // box.staffRow is always among the rows, so a single row needs no note.
+        const std::vector<uint16_t> rows = RowsOfRun(all, i, j);
+        if (rows.size() > 1) folded.push_back({box, rows});
         i = j + 1;
     }
     all.swap(merged);
+    gFoldedRows.swap(folded);
 }
 
 void FindPlaybackPositionAtTime(double seconds, int* page, int32_t* left, int32_t* top, int32_t* right,
@@ -99,12 +153,19 @@
         if (lastRow < -1) return row >= firstRow;
         return row >= firstRow && row <= lastRow;
     };
+    // With sounds in rows 0 and 1 merged into an entry of staffRow 1, a search in row 0 alone must
+    // still find that entry.
+    auto entryCounts = [&](const PlaybackPositionEntry& e) {
+        if (rowCounts(e.staffRow)) return true;
+        const std::vector<uint16_t>* rows = FoldedRowsOf(e);
+        return rows && std::any_of(rows->begin(), rows->end(), rowCounts);
+    };
     const PlaybackPositionEntry* best = nullptr;
     int64_t bestDistance = 0;
     const PlaybackPositionEntry* right_ = nullptr;  // nearest right of x, when none is at or left of it
     int64_t rightDistance = 0;
     for (const PlaybackPositionEntry& e : PlaybackPositions.entries) {
-        if (e.page != page || !rowCounts(e.staffRow)) continue;
+        if (e.page != page || !entryCounts(e)) continue;
         // Widened before subtracting, since the difference of two int32_t values can overflow 32
         // bits.
         int64_t distance = int64_t(x) - e.left;
